When a layout group leaves an axis to its children, it places a child that has its own ContentSizeFitter by the rectangle from the previous layout run. If the child's text grows, the group spaces its siblings for the old size. The fitter then resizes the child in place, so it overlaps its neighbours until the next run. On axes the group does not control, the group should place and total such a child by the size its fitter is about to set, so both agree within one run. Controlled axes and children without a fitter should behave as they do now.

The problem is one of order. The comment at the top says that runLayouts() settles an object before its children. A group therefore places a child first, and the child's own ContentSizeFitter only runs when the walk reaches the child. On an axis the group does not control, childSizes() reads rectOf(child)->size(), which at that moment is still whatever the fitter left behind in the run before.

Take a horizontal group with no padding, spacing 10, upper-left alignment and no control of the width. Its first child is a label with pivot 0.5 and a horizontal PreferredSize fit. The label's rectangle is 80 wide, and its new text prefers 120. Its second child is 50 wide and has no fitter.

With the present lines the label counts as 80, so its pivot lands at 40 and the second child starts at 90. After that the fitter sets the width to 120 around the same pivot. The label now covers -20 to 100, which sticks out of the group on the left and overlaps its neighbour by 10. The next run reads 120 and puts everything right, but until then the wrong picture stands. Canvas::updateLayout() calls runLayouts() once, so a single run is what a frame most likely gets.

With the new lines childSizes() sees that the label has a fit on this axis and takes the fitted size, 120. The pivot lands at 60, the label covers 0 to 120, and the second child starts at 130. When the fitter runs afterwards it computes 120 again and changes nothing.

The measuring itself needs little. childSizes() already calls layoutSizesOf() in both branches, because an uncontrolled child still contributes its flexible share. I call it once at the top and then, if the group does not control the axis, replace minimum and preferred with a single size. That size comes from the fit when there is one, and from the current rectangle otherwise. The flexible value passes through as before, and so does the force-expand adjustment after it.

To find the fit I add fitOf(), which looks at the enabled ContentSizeFitter parts of an object. If there are several, each of them is applied in order, so the last one that constrains the axis decides the final size, and fitOf() picks that one. A disabled fitter is skipped, since it will not resize anything. The choice between minimum and preferred moves into fittedSize(), which ContentSizeFitter::apply() uses as well. The group and the fitter then cannot drift apart on what a fit means.

Knowing the size is not quite enough for a child fitted on both axes. LayoutGroup::apply() runs the horizontal pass first because a label's preferred height depends on its current width. If the horizontal pass only positioned a fitted child, its width would still be the old one when the vertical pass measures its height. For this reason placeChild() must also write the size on a fitted axis. The small helper setsSize() answers that for both calls of placeChild(), across the main axis and along it.

Writing the size there does not compete with the fitter, because it is the same number the fitter sets a moment later. It also suits the anchors: placeChild() collapses both anchors to the parent's upper-left corner, so the size delta is then the size itself. A child without a fitter on an uncontrolled axis still gets only a position, and its size delta is left alone.

I considered running the child's fitters from inside the group before reading its rectangle. That would move real resizing into the measuring step, and childSizes() takes the child as const because it is meant only to measure. Groups nested in groups would also run fitters again at each level. Computing the number a fitter would choose gives the same answer without side effects during measurement.

Another route is to let runLayouts() walk the whole tree once for widths and once for heights. The draw list code calls apply() on fitters and groups directly, though, so an improvement that lives only in the walk would not reach those calls. Keeping it in what the group's apply() does covers both paths.

I leave controlled axes alone. There the group hands out a size between minimum and preferred plus a flexible share, and a fitter on the same axis overrides that afterwards. One could argue that the fit should win there too, but that would change where existing layouts settle. For uncontrolled axes the settled result is the one a second run already reaches today, so only the lag disappears.

This has a consequence for ContentSizeFitter::apply(). It measures both axes before it calls setSize(), and it is tempting to set the width first and measure the height afterwards. Suppose a group controls the width, leaves the height free, and the child fits both. The group measures the height at the width it has just given, and the fitter, entering with that width, measures it there too. If the fitter applied its own width first, it could arrive at a different height from the one the group made room for. I keep the order and write the reason into the comment.

The same measurement feeds the totals a group reports, since the change sits in childSizes(). A fitter around a group should therefore follow a grown child in the same run, at least along the width. Heights are measured at the widths the objects have at that moment, so text that wraps deep inside several groups can probably still need a further run when widths change. That comes from measuring top down and is a separate matter from a group and a child's fitter disagreeing.

A test should do a single run and check positions, not only sizes, because the sizes already come out right. The case above gives label edges at 0 and 120 and a neighbour at 130. A vertical group with controlled width and a height-fitted label covers the wrapping case: if the height goes from 30 to 60 at pivot 0.5 and position 0, the anchored y should be -30, where the present lines give -15. I would also check that a second run moves nothing, that a disabled fitter leaves the current rectangle in charge, and that MinSize uses the minimum.

@@ -3,7 +3,10 @@
  * travel up: layoutSizesOf() asks an object's group, which asks its children in turn, or else its
  * graphics, and layout elements then override the result. Placement travels down: runLayouts()
  * settles an object before its children, so a nested group divides the space its parent has just
- * given it. Each group lends its own buffers to applyAxis(), which handles one axis per call.
+ * given it. A child that sizes itself with a ContentSizeFitter is the one case that needs a look
+ * ahead: its fitter runs after the group has placed it, so on an axis the group does not control
+ * the group works out the fitted size itself and places the child by that. Each group lends its
+ * own buffers to applyAxis(), which handles one axis per call.
  */
 #include "platform/ui/layout.h"
 
@@ -31,6 +34,28 @@
   const LayoutGroup* found = nullptr;
   forEachOf<LayoutGroup>(o, [&found](const LayoutGroup& g) {
     if (!found && g.enabled()) found = &g;
+  });
+  return found;
+}
+
+using Fit = ContentSizeFitter::Fit;
+
+Fit fitAlong(const ContentSizeFitter& f, Axis a) {
+  return a == Axis::Horizontal ? f.horizontalFit : f.verticalFit;
+}
+
+// The size a fit picks from the measured ones. Not meant for Unconstrained, which picks none.
+float fittedSize(const LayoutSizes& s, Fit fit) { return fit == Fit::MinSize ? s.min : s.preferred; }
+
+// The fit that decides the object's size along an axis once its own fitters have run;
+// Unconstrained when none of them touches that axis.
+Fit fitOf(const engine::SceneObject& o, Axis a) {
+  Fit found = Fit::Unconstrained;
+  forEachOf<ContentSizeFitter>(o, [&found, a](const ContentSizeFitter& f) {
+    const Fit fit = fitAlong(f, a);
+    // Every enabled fitter is applied in order, so the last one that fits this axis has the
+    // final word.
+    if (f.enabled() && fit != Fit::Unconstrained) found = fit;
   });
   return found;
 }
@@ -70,17 +95,27 @@
   return a == Axis::Horizontal ? g.childForceExpandWidth : g.childForceExpandHeight;
 }
 
-// A child's sizes as its group sees them: its own rectangle when the group does not
-// control that axis.
+// Whether the group writes the child's size along an axis, and not only its position. It does so
+// for a fitted child too: the child's fitter would set the same size later, but the vertical pass
+// already has to see the fitted width.
+bool setsSize(const LayoutGroup& g, const engine::SceneObject& child, Axis a) {
+  return controls(g, a) || fitOf(child, a) != Fit::Unconstrained;
+}
+
+// A child's sizes as its group sees them. On an axis the group does not control this is one fixed
+// size: the one the child's own fitter is about to set, or else that of its current rectangle.
 LayoutSizes childSizes(const LayoutGroup& g, const engine::SceneObject& child, Axis a) {
-  LayoutSizes s;
-  if (controls(g, a)) {
-    s = layoutSizesOf(child, a);
-  } else {
-    const float current = rectOf(child)->size()[idx(a)];
-    // Minimum and preferred are both the current size, so an uncontrolled child neither shrinks
-    // nor grows; its flexible share still counts in the group's totals.
-    s = {current, current, layoutSizesOf(child, a).flexible};
+  LayoutSizes s = layoutSizesOf(child, a);
+  if (!controls(g, a)) {
+    const Fit fit = fitOf(child, a);
+    // The rectangle of a fitted child still has the size from the run before. For a label that was
+    // 80 wide and whose new text prefers 120, a preferred fit gives 120 here and not 80, so the
+    // next child starts behind the new text.
+    const float own = fit == Fit::Unconstrained ? rectOf(child)->size()[idx(a)] : fittedSize(s, fit);
+    // Minimum and preferred are both that size, so the group neither shrinks nor grows an
+    // uncontrolled child; its flexible share still counts in the group's totals.
+    s.min = own;
+    s.preferred = own;
   }
   if (forceExpands(g, a)) s.flexible = std::max(s.flexible, 1.f);
   return s;
@@ -129,7 +164,7 @@
       // overflows.
       const float across =
           control ? std::clamp(inner, s.min, s.flexible > 0.f ? size : std::max(s.min, s.preferred)) : s.preferred;
-      placeChild(*rectOf(*c), a, start + (inner - across) * share, across, control);
+      placeChild(*rectOf(*c), a, start + (inner - across) * share, across, setsSize(g, *c, a));
     }
     return;
   }
@@ -170,7 +205,7 @@
   // run over the far end.
   float pos = start + std::max(0.f, inner - used) * share;
   for (size_t i = 0; i < children.size(); ++i) {
-    placeChild(*rectOf(*children[i]), a, pos, childSize[i], control);
+    placeChild(*rectOf(*children[i]), a, pos, childSize[i], setsSize(g, *children[i], a));
     pos += childSize[i] + g.spacing;
   }
 }
@@ -215,7 +250,9 @@
 
 void LayoutGroup::apply() {
   // Horizontal must come first: a label's preferred height depends on its current width, so the
-  // vertical pass has to see the widths set here.
+  // vertical pass has to see the widths set here. These are the widths of controlled children and
+  // of those that fit their own width; a child fitted on both axes thus gets its height measured
+  // at its new width.
   applyAxis(*this, sceneObject(), Axis::Horizontal, children_, childSizes_, placedSizes_);
   applyAxis(*this, sceneObject(), Axis::Vertical, children_, childSizes_, placedSizes_);
 }
@@ -301,11 +338,13 @@
   // fitted.
   math::Vec2 size = rt->size();
   bool changed = false;
+  // Both axes are measured before either is set, so the height belongs to the width the object has
+  // on entry. A group around the object has measured the height at that same width when it placed
+  // the object, and the two must agree, or the object would not fill the place made for it.
   for (Axis a : {Axis::Horizontal, Axis::Vertical}) {
-    const Fit fit = a == Axis::Horizontal ? horizontalFit : verticalFit;
+    const Fit fit = fitAlong(*this, a);
     if (fit == Fit::Unconstrained) continue;
-    const LayoutSizes s = layoutSizesOf(sceneObject(), a);
-    size[idx(a)] = fit == Fit::MinSize ? s.min : s.preferred;
+    size[idx(a)] = fittedSize(layoutSizesOf(sceneObject(), a), fit);
     changed = true;
   }
   if (changed) rt->setSize(size);
